The server's listen address can only be given as a numeric IP address, so `localhost` and `*` are refused at start. Accept `localhost` in any letter case for IPv4 loopback and `*` for every interface over IPv4 and IPv6, so operators can use the usual spellings.

`RpcServer::start` passes `m_config.listenAddress` straight to `QHostAddress::setAddress`. That function only parses numeric addresses and never resolves a name, so any other text ends in the "Not an address to listen on: " error. With `localhost` configured, `start` returns false with "Not an address to listen on: localhost", and `*` fails in the same way. Both are common spellings for a server's bind address, and the setting is a plain `QString`, so nothing tells the operator beforehand that only numbers work.

I translate these two spellings in a small helper next to the other file-local functions and let `start` call it in place of `setAddress`. I considered resolving names through `QHostInfo`, but a lookup can block, can return several addresses, and depends on the machine's resolver, which is too much for two fixed words. `localhost` becomes `QHostAddress::LocalHost`, which is 127.0.0.1 and matches the default in `AppServerConfig`. `*` becomes `QHostAddress::Any`, which covers IPv4 and IPv6 with one socket, whereas `0.0.0.0` covers IPv4 only.

Other text still goes to `setAddress`, so `127.0.0.1` and `::1` parse as they do today, and `myserver` still produces the existing error text. `localhost` is compared without regard to case, as host names are, so `LocalHost` works too. I do not trim surrounding spaces or accept an empty text as a wildcard, because an unset value should not quietly open the port on every interface. The configured text in `m_config.listenAddress` stays as the operator wrote it. If the web port reads the same setting, it probably does its own parsing, and that still has to be checked before the two words are documented for the whole server.

A test should start a server on port 0 with `localhost` and expect `serverAddress()` to be 127.0.0.1, repeat this with `LOCALHOST`, and start one with `*` and connect over 127.0.0.1. It should also pin down that `myserver` makes `start` return false with the message naming that text.

@@ -40,6 +40,22 @@
     if (v4)
         address = QHostAddress(ipv4); // "::ffff:127.0.0.1" reads as 127.0.0.1
     return address.toString();
+}
+
+// Reads the configured listen address: a numeric address, "localhost" for the IPv4 loopback
+// address, or "*" for every interface over IPv4 and IPv6. Returns false for any other text; host
+// names are not looked up.
+bool readListenAddress(const QString &text, QHostAddress &address)
+{
+    if (text == QStringLiteral("*")) {
+        address = QHostAddress(QHostAddress::Any);
+        return true;
+    }
+    if (text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return true;
+    }
+    return address.setAddress(text);
 }
 
 // Decodes and runs one call, returns the encoded reply, and fills logName and outcome for the log
@@ -110,7 +126,7 @@
 bool RpcServer::start(QString *error)
 {
     QHostAddress address;
-    if (!address.setAddress(m_config.listenAddress)) {
+    if (!readListenAddress(m_config.listenAddress, address)) {
         *error = QStringLiteral("Not an address to listen on: ") + m_config.listenAddress;
         return false;
     }
